When a level layout contains several mistakes in its enemies, the enemy list step reports only the first one and does not look at the layouts after it. Whoever places enemies has to fix one mistake, run the generator again and discover the next. One run should report all the enemy problems it can find across the layouts that parse, say which `<enemy>` element of which file each belongs to, and still report layouts that do not parse. With any failure, no enemy list is written. `ReadLayoutEnemies` must keep returning the first problem to its callers.

The present code gives up early at two levels. In `OnStartElement`, any recorded `m_Problem` makes the reader ignore every later element, and each failing check returns at once, so even the rest of the same enemy goes unchecked. In `GenerateEnemyLists`, the first file for which `ParseLayout` or `ReadLayoutEnemies` returns false causes one `out.Fail` and a return, so the layouts after it are not opened.

That is safe, since no bad list is written, but it is slow for the person editing layouts. These are independent mistakes in hand-placed data: a wrong weapon name, a point off the floor, a repeated name. `Output` keeps a vector of failures, so it can already carry several messages from one step. `ReadLevelLayouts` in the same tool is also documented to report each layout that does not read, so reporting everything fits how the generator treats bad input.

Take a layout whose first `<enemy>` is `ene_001` in `room01`, `wave_00`, with weapon `rifle` and points `9000 0`, where there is no floor. The second element has the same name, room and wave and is otherwise correct. Today the step fails with the file name and "enemy ene_001: no weapon called rifle", and that is all. After fixing the weapon, the next run complains about the point, and only the run after that reveals the repeated name.

With the new code the same input gives three failures in one run, each starting with the file name: "<enemy> 1: enemy ene_001: no weapon called rifle", "<enemy> 1: enemy ene_001: point 9000 0 is not on a floor" and "<enemy> 2: enemy ene_001: named twice in wave_00". No list is written in either case.

The third message shows that simply removing the early returns is not enough. The name and five-per-wave checks compare an enemy with what is already in `m_Out`, and today an enemy with a problem never gets there. If that stayed so, the second `ene_001` would look fine until the first was corrected. The reader therefore appends every enemy it reads, with or without problems, because a broken enemy still occupies its name and its place in the wave.

The limit of five benefits in the same way. Suppose a wave has six enemies and the second one has an unknown model. If the second were left out, the sixth would find only four others and pass. With the second kept, `inWave` is 5 when the sixth is checked, and "already has five enemies" appears in the same run as the model problem. A seventh enemy in that wave is reported too, which is right, since it also has to move.

Keeping broken enemies in the vector must not leak through `ReadLayoutEnemies`. Today a failing call leaves in `out` only the enemies read before the first problem, and the error is that problem's text. To preserve this, the reader remembers the size of `m_Out` when it records its first problem, and `ReadLayoutEnemies` cuts the vector back to that size. It does this before looking at the parse result, because a text that stops parsing after a bad enemy should also leave what it leaves today.

The tests call `ReadLayoutEnemies` directly, so I also keep the wording and the order of the checks. The required attributes come first, then model, weapon, points, the repeated name and finally the wave limit. With that order the first entry in the problem list is the text the function returns now. A parser error still takes precedence over it, also as now.

Not every check can run blindly after another has failed. When `points` has an odd count, or text that is not a number, I cannot tell which numbers form pairs, so looking them up on the floor could produce misleading messages. That case reports "points must be x z pairs" and stops there. When the pairs are sound, each point off the floor gets its own message and the loop continues with the next point.

Missing attributes need similar care. An enemy without a room or a wave has nothing to be compared with, so the wave check returns early for it. An enemy without a name still counts towards the five, but its empty name must not match another empty name, or two nameless enemies would be reported as named twice on top of the real fault. The model, weapon and points checks do not depend on those attributes and run regardless.

Several failures in one file raise the question of which element each belongs to. "an enemy needs a name, a room, a wave and a type" says nothing about which enemy it means, and today that text could only appear once per run. I number the `<enemy>` elements from 1 in file order, count each before any check, and put the number after the file name in the step's failure. The number is kept separately from the text, so `ReadLayoutEnemies` does not pick it up.

At the level of files, a layout that `ParseLayout` refuses gets its one failure and the loop moves on. Its enemies cannot be checked without its ground, so a name they share with another layout remains undetected until that file parses. This can miss a problem for one run but cannot invent one. The step tracks whether everything was sound and calls `out.Write` only then, which keeps the rule that no partial list is written.

I considered having `ReadLayoutEnemies` join all the messages into its `error` string, which would need less code. It would change what existing callers receive, lose the element numbers or force them into that text, and give `Output` one long failure instead of separate ones. A small shared helper that runs the parser is enough for the step to use the reader directly, while the public function keeps its contract.

A test should pin down that `ReadLayoutEnemies` on the two-enemy layout returns exactly the weapon message and leaves `out` as it was, and that a failure after one good enemy leaves that one enemy in it. The step takes its files from `LevelLayoutFiles`, so testing the full set of failures probably means running it in a working folder with prepared layouts. Such a test should check the three messages and their order, a second broken layout being reported after the first, and no enemy list among the files produced. Correct layouts should still yield the same XML, since `EnemyListXml` receives the same enemies in the same order.

@@ -1,10 +1,10 @@
 /*
  * Reads the <enemy> elements of each level layout, checks them against the layout's ground and the
  * game's limits, and writes one enemy list XML for all levels. EnemyReader is a CXMLParser whose
- * start-element callback builds a LayoutEnemy, stops at the first problem and appends to a vector
- * shared across layouts. EnemyListXml then groups that vector by room and wave and prints each
- * ground point as a world transform. GenerateEnemyLists runs both for every layout file and writes
- * nothing if any file fails.
+ * start-element callback builds a LayoutEnemy, notes every problem it has and appends it to a
+ * vector shared across layouts. EnemyListXml then groups that vector by room and wave and prints
+ * each ground point as a world transform. GenerateEnemyLists reads every layout file, reports the
+ * problems of all of them and writes the list only if there are none.
  */
 #include "datagen/EnemyLists.h"
 
@@ -30,16 +30,24 @@
     return false;
 }
 
+// One thing wrong with an <enemy> element.
+struct EnemyProblem {
+    // The element's place among the <enemy> elements of its layout, the first being 1.
+    int element = 0;
+    std::string text;
+};
+
 class EnemyReader : public CXMLParser {
 public:
     EnemyReader(const LevelLayout& layout, std::vector<LayoutEnemy>& out) : m_Layout(layout), m_Out(out) {}
 
     void OnStartElement(const std::string& name, CXMLAttributes& a) override
     {
-        // Once a problem is recorded, every later element is ignored, so the error reported is the
-        // first one in file order.
-        if (name != "enemy" || !m_Problem.empty())
+        if (name != "enemy")
             return;
+        // Counted before any check, so that a problem can be traced to its element whatever
+        // attribute is missing.
+        ++m_Element;
         LayoutEnemy e;
         e.room = a.GetString("room", "");
         e.wave = a.GetString("wave", "");
@@ -51,21 +59,43 @@
         e.scripts = a.GetString("scripts", "");
         e.yawDegrees = a.GetFloat("yaw", 0.0f);
         const std::string where = "enemy " + e.name + ": ";
-        if (e.name.empty() || e.room.empty() || e.wave.empty() || e.type.empty()) {
-            m_Problem = "an enemy needs a name, a room, a wave and a type";
-            return;
-        }
+        // Each check runs whatever the ones before it found; their order is the order of the
+        // reports.
+        if (e.name.empty() || e.room.empty() || e.wave.empty() || e.type.empty())
+            Report("an enemy needs a name, a room, a wave and a type");
         // The game's loader makes only these; anything else would be an
         // enemy without a model or a weapon.
-        if (!OneOf(e.model, {"enemy", "enemyWhite", "portuario"})) {
-            m_Problem = where + "no model called " + e.model;
-            return;
-        }
-        if (!OneOf(e.weapon, {"gun", "thompson", "shotgun"})) {
-            m_Problem = where + "no weapon called " + e.weapon;
-            return;
-        }
-        std::istringstream numbers(a.GetString("points", ""));
+        if (!OneOf(e.model, {"enemy", "enemyWhite", "portuario"}))
+            Report(where + "no model called " + e.model);
+        if (!OneOf(e.weapon, {"gun", "thompson", "shotgun"}))
+            Report(where + "no weapon called " + e.weapon);
+        ReadPoints(a.GetString("points", ""), where, e);
+        CheckWave(e, where);
+        // Kept even with a problem: it still takes its name and its place in the wave, which the
+        // checks of the enemies after it have to know.
+        m_Out.push_back(e);
+    }
+
+    // Every problem found, in file order.
+    const std::vector<EnemyProblem>& Problems() const { return m_Problems; }
+
+    // How many enemies the output vector held before the first one with a problem; it means
+    // nothing while there is no problem.
+    size_t SizeAtFirstProblem() const { return m_SizeAtFirstProblem; }
+
+private:
+    // Records a problem of the element being read.
+    void Report(const std::string& text)
+    {
+        if (m_Problems.empty())
+            m_SizeAtFirstProblem = m_Out.size();
+        m_Problems.push_back({m_Element, text});
+    }
+
+    // Fills e.points from the x z pairs of the text, leaving out and reporting those off the floor.
+    void ReadPoints(const std::string& points, const std::string& where, LayoutEnemy& e)
+    {
+        std::istringstream numbers(points);
         // The classic locale makes '.' the decimal separator whatever the system locale is.
         numbers.imbue(std::locale::classic());
         std::vector<float> values;
@@ -75,7 +105,8 @@
         // Reading stops at the first text that is not a number, so not reaching eof means some was
         // left, as in "10 20 x". An odd count such as "10 20 30" fails too, as does an empty list.
         if (values.empty() || values.size() % 2 != 0 || !numbers.eof()) {
-            m_Problem = where + "points must be x z pairs";
+            // Which numbers belong together is not known, so none is looked up on the floor.
+            Report(where + "points must be x z pairs");
             return;
         }
         for (size_t i = 0; i < values.size(); i += 2) {
@@ -83,35 +114,38 @@
             if (!OnFloor(values[i], values[i + 1], height)) {
                 std::ostringstream text;
                 text << where << "point " << values[i] << " " << values[i + 1] << " is not on a floor";
-                m_Problem = text.str();
-                return;
+                Report(text.str());
+                continue;
             }
             // Stored as x, floor height, z.
             e.points.emplace_back(values[i], height, values[i + 1]);
         }
-        // m_Out may hold enemies from earlier layouts, so the name and five-per-wave checks span
-        // every layout read into the same vector, per room and wave.
+    }
+
+    // m_Out may hold enemies from earlier layouts, so the name and five-per-wave checks span
+    // every layout read into the same vector, per room and wave. Enemies with problems of their
+    // own count as well.
+    void CheckWave(const LayoutEnemy& e, const std::string& where)
+    {
+        // Without a room and a wave there is nothing to compare it with.
+        if (e.room.empty() || e.wave.empty())
+            return;
         int inWave = 0;
+        bool nameTaken = false;
         for (const LayoutEnemy& other : m_Out) {
             if (other.room != e.room || other.wave != e.wave)
                 continue;
             ++inWave;
-            if (other.name == e.name) {
-                m_Problem = where + "named twice in " + e.wave;
-                return;
-            }
-        }
+            // A missing name is reported as missing, not as one used twice.
+            nameTaken = nameTaken || (!e.name.empty() && other.name == e.name);
+        }
+        if (nameTaken)
+            Report(where + "named twice in " + e.wave);
         // The camera and the shot code keep five enemies of a wave at most.
-        if (inWave >= 5) {
-            m_Problem = where + e.wave + " already has five enemies";
-            return;
-        }
-        m_Out.push_back(e);
-    }
-
-    const std::string& Problem() const { return m_Problem; }
-
-private:
+        if (inWave >= 5)
+            Report(where + e.wave + " already has five enemies");
+    }
+
     // The ground under the point: a floor, or the top of a solid low enough
     // to stand on (a wall or a roof is no place to start from).
     bool OnFloor(float x, float z, float& height) const
@@ -134,7 +168,10 @@
     // These are references: the layout and the output vector must outlive the reader.
     const LevelLayout& m_Layout;
     std::vector<LayoutEnemy>& m_Out;
-    std::string m_Problem;
+    std::vector<EnemyProblem> m_Problems;
+    size_t m_SizeAtFirstProblem = 0;
+    // The <enemy> elements met so far, the one being read included.
+    int m_Element = 0;
 };
 
 // The classic locale and 9 significant digits give a float back exactly. Adding 0.0f turns -0 into
@@ -174,6 +211,17 @@
     return count;
 }
 
+// Runs the reader over a layout's text. False, with the XML parser's error text, when the text
+// does not parse; problems of the enemies are left for the caller to ask the reader about.
+bool ReadElements(EnemyReader& reader, const std::string& xml, std::string& error)
+{
+    std::istringstream in(xml);
+    if (reader.Parse(in, "layout"))
+        return true;
+    error = reader.GetErrorText();
+    return false;
+}
+
 } // namespace
 
 bool ReadLayoutEnemies(const std::string& xml, const LevelLayout& layout, std::vector<LayoutEnemy>& out,
@@ -182,12 +230,15 @@
     // Appends to out. On a parse failure it returns the XML parser's error text, otherwise the
     // reader's first problem, if any.
     EnemyReader reader(layout, out);
-    std::istringstream in(xml);
-    if (!reader.Parse(in, "layout")) {
-        error = reader.GetErrorText();
+    const bool parsed = ReadElements(reader, xml, error);
+    const std::vector<EnemyProblem>& problems = reader.Problems();
+    // The reader keeps enemies with problems for its own checks; the caller gets only those read
+    // before the first problem.
+    if (!problems.empty())
+        out.resize(reader.SizeAtFirstProblem());
+    if (!parsed)
         return false;
-    }
-    error = reader.Problem();
+    error = problems.empty() ? std::string() : problems.front().text;
     return error.empty();
 }
 
@@ -229,6 +280,8 @@
 void GenerateEnemyLists(Output& out)
 {
     std::vector<LayoutEnemy> enemies;
+    // Whether every file so far was read without a problem.
+    bool sound = true;
     for (const std::string& file : LevelLayoutFiles()) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -237,13 +290,24 @@
         std::string error;
         // The layout is parsed first because the enemy checks need its ground and objects; the
         // same text is then read again for the <enemy> elements.
-        if (!ParseLayout(text.str(), layout, error) || !ReadLayoutEnemies(text.str(), layout, enemies, error)) {
-            // The first failing file stops the step, so no partial enemy list is written.
+        if (!ParseLayout(text.str(), layout, error)) {
+            // Without its ground this file's enemies cannot be checked; those of the others can.
             out.Fail(file + ": " + error);
-            return;
-        }
-    }
-    out.Write(kEnemyListFile, EnemyListXml(enemies));
+            sound = false;
+            continue;
+        }
+        EnemyReader reader(layout, enemies);
+        const bool parsed = ReadElements(reader, text.str(), error);
+        // The number finds the element even when its problem is a missing name.
+        for (const EnemyProblem& problem : reader.Problems())
+            out.Fail(file + ": <enemy> " + std::to_string(problem.element) + ": " + problem.text);
+        if (!parsed)
+            out.Fail(file + ": " + error);
+        sound = sound && parsed && reader.Problems().empty();
+    }
+    // One failure in any file is enough to write no list, so there is never a partial one.
+    if (sound)
+        out.Write(kEnemyListFile, EnemyListXml(enemies));
 }
 
 } // namespace datagen
